In the HQ menu, a button for a formation or unit has an id made of a base such as 4000 plus the formation or unit number. These bases are bare numbers, written once where the buttons are created and again, several times over, where `Act` tests the id range and subtracts the base. One mistyped copy would make a click act on the wrong formation or on none. Please give each base a single definition and stop repeating the conversion between ids and numbers. The id values and the effect of every button must stay the same.

The id scheme is simple: the way-point button of formation f is 1000 + f, the two control buttons are 2000 + f and 3000 + f, the leader button is 4000 + f, and a unit's name button is 5000 + the unit number. The drawing code builds these ids and `Act` takes them apart again. The only link between the two sides is that both happen to write the same literals.

The repetition is heavy. For way-points alone, `LeftColumn` writes 1000 twice, once for the button and once for its help text, and `Act` writes it four times: twice in the range test, once to look up the HQ unit and once in the call to `EditFormationWayPoints`. The two control ranges follow the same pattern. The compiler cannot notice if one copy differs. A range test on 2000 followed by a subtraction of 3000 would compile and then index `gForm` and `gFormCon` with a negative number.

So I want each base defined once, and I want the two conversions defined once as well. The bases become `kWayPointIds`, `kToComputerIds`, `kToPlayerIds`, `kLeaderIds` and `kUnitIds`. `IdFor` adds a number to a base and contains the narrowing cast to `std::int16_t` that the button functions need. `NumberFrom` goes the other way: it tests the range and yields the number in the same step, so the base that is tested and the base that is subtracted cannot differ.

Named constants alone would be a smaller change, but they would leave `Act` spelling out the two-sided comparison and the subtraction in each branch, and that is where most of the copies are. Dividing the id by 1000 and switching on the result is another option. It would still need a limit check, because a formation block is 1000 ids wide while only `kMaxFormations` of them are valid, so the logic would become more indirect without losing a test.

For the shape of `NumberFrom` I considered returning -1 for an id outside the range. In an else-if chain, that means either a new variable in each condition or a second comparison in each branch. A `bool` result with a reference parameter lets one local `n`, declared before the chain, serve all five branches. The function writes to it only on success, and each branch reads `n` only after its own test has succeeded, so no branch can use a leftover value.

Two examples show that the results agree. For id 4012, the present code finds it between 4000 and 4000 + `kMaxFormations`, sets `v.formation` to 12 and then looks at the HQ unit of formation 12. With the new code, `NumberFrom` sets `n` to 12 and the branch stores and looks up that same number. For id 2005, the present code sets `gFormCon[5]` to 1 unless the HQ unit is excluded. Afterwards `n` is 5, and the same `Excluded` test guards the same assignment.

The edges of the ranges need care. The lower bound is inclusive and the upper bound exclusive, so id 1000 means formation 0. With `kMaxFormations` at 400, id 1399 is formation 399 and id 1400 matches no formation range. `NumberFrom` rejects an id below the base or at base + count and above, which is exactly the negation of the present condition. The sums are computed as `int`, and the largest unit id, 5999 with `kMaxUnits` at 1000, fits easily in 16 bits.

I leave the two control buttons as separate branches in `LeftColumn`. They could be folded into one call, but they differ in id base, picture frame, hot key and help text, so a merged version would need four conditional expressions and would be harder to read. I also leave single ids such as 8 alone, since they carry no number and involve no arithmetic. The warning that the ranges must not overlap moves from `Act` to the base definitions, because someone adding a new base has to read it there. The comment above the control buttons mentions 2000 + f and 3000 + f, so it should use the new names.

Nothing changes for callers. `HqMenu` keeps its signature, and the deployment and orders screens still assign its result to `CurrentFormation`. The numeric ids matter too: a test that finds or presses a button probably does so by its literal id, so the values 1000 to 5000 have to stay exactly as they are.

For tests, the useful checks are clicks that go through both directions of the conversion. Pressing a leader button should show that formation, and pressing a unit's name should show that unit's formation and select the unit when its class is not excluded. The two control buttons should set `gFormCon` to 1 and back to 0 for the formation in question and leave its neighbours untouched. Formation 0 is worth including, because it sits on the inclusive lower bound of each formation range. The existing menu tests should pass without modification.

@@ -55,6 +55,25 @@
 };
 
 int gOx = 0, gOy = 0;
+
+// A button for a formation or a unit has one of these bases plus the number as its id. The ranges
+// must not overlap: unit ids have to end below 8000, where the paging buttons start, and formation
+// ids within their block of 1000.
+constexpr int kWayPointIds = 1000;
+constexpr int kToComputerIds = 2000;
+constexpr int kToPlayerIds = 3000;
+constexpr int kLeaderIds = 4000;
+constexpr int kUnitIds = 5000;
+
+std::int16_t IdFor(int base, int number) { return static_cast<std::int16_t>(base + number); }
+
+// True when the id is one of the count ids that start at base; only then is number set.
+bool NumberFrom(std::int16_t id, int base, int count, std::int16_t& number)
+{
+    if (id < base || id >= base + count) return false;
+    number = static_cast<std::int16_t>(id - base);
+    return true;
+}
 
 // The range test comes first, so a formation without an HQ unit (-1) counts as excluded and never
 // indexes gUnit.
@@ -121,7 +140,7 @@
         SetPlainInk(10);
         SetTextCursor(455, row);
         DrawUnitStateTag(e.Unit);
-        const auto id = static_cast<std::int16_t>(5000 + e.Unit);
+        const std::int16_t id = IdFor(kUnitIds, e.Unit);
         // Outside a campaign, and for core units, the name stands alone after the formation
         // letters. Other campaign units get an "x" or "s" that depends on AuxStatus.
         if (gCampNum == 0 || u.CoreUnit != 0)
@@ -159,16 +178,16 @@
         if (hq < 0 || hq >= kMaxUnits || gUnit[hq].InUse == 0 || gUnit[hq].Status >= StatusAbandoned) continue;
         const bool na = HqExcludedClass(gUnit[hq].UnitClass) && gUnit[hq].UnitClass != 223;
         const auto y = static_cast<std::int16_t>(row);
-        AddShapeTextButtonKey(&SharedPanel, static_cast<std::int16_t>(1000 + f), 35, y, CurrentButtonShapes(), 510, 'w', "%s", "");
-        SetButtonHelp(static_cast<std::int16_t>(1000 + f), "%s", na ? "not available" : "Set Movement Way-Points");
-        // Only the button for the other state is offered: 2000 + f hands the formation to the
-        // computer, 3000 + f gives it back to the player.
+        AddShapeTextButtonKey(&SharedPanel, IdFor(kWayPointIds, f), 35, y, CurrentButtonShapes(), 510, 'w', "%s", "");
+        SetButtonHelp(IdFor(kWayPointIds, f), "%s", na ? "not available" : "Set Movement Way-Points");
+        // Only the button for the other state is offered: kToComputerIds hands the formation to the
+        // computer, kToPlayerIds gives it back to the player.
         if (gFormCon[f] == 0) {
-            AddShapeTextButtonKey(&SharedPanel, static_cast<std::int16_t>(2000 + f), 57, y, CurrentButtonShapes(), 515, 'h', "%s", "");
-            SetButtonHelp(static_cast<std::int16_t>(2000 + f), "%s", na ? "not available" : "Toggle to Computer Control\n");
+            AddShapeTextButtonKey(&SharedPanel, IdFor(kToComputerIds, f), 57, y, CurrentButtonShapes(), 515, 'h', "%s", "");
+            SetButtonHelp(IdFor(kToComputerIds, f), "%s", na ? "not available" : "Toggle to Computer Control\n");
         } else {
-            AddShapeTextButtonKey(&SharedPanel, static_cast<std::int16_t>(3000 + f), 57, y, CurrentButtonShapes(), 520, 'c', "%s", "");
-            SetButtonHelp(static_cast<std::int16_t>(3000 + f), "%s", na ? "not available" : "Toggle to Human Control\n");
+            AddShapeTextButtonKey(&SharedPanel, IdFor(kToPlayerIds, f), 57, y, CurrentButtonShapes(), 520, 'c', "%s", "");
+            SetButtonHelp(IdFor(kToPlayerIds, f), "%s", na ? "not available" : "Toggle to Human Control\n");
         }
         // Each label is a format that takes the formation letters. Levels above 3 show just the
         // letters.
@@ -181,7 +200,7 @@
         PrintAt(80, static_cast<std::int16_t>(row + 6), label, FormationLetters(f));
         SetPlainInk(10);
         const std::int16_t l = gUnit[hq].LeaderLink;
-        AddTextButtonAt(static_cast<std::int16_t>(4000 + f), 96, static_cast<std::int16_t>(row + 3), &SharedPanel, " %s %.15s",
+        AddTextButtonAt(IdFor(kLeaderIds, f), 96, static_cast<std::int16_t>(row + 3), &SharedPanel, " %s %.15s",
                         LeaderRankTitle(l), LeaderName(l));
         row += 20;
     }
@@ -256,26 +275,24 @@
 void Act(HqVisit& v, std::int16_t id)
 {
     v.redraw = true;
-    // The ranges must not overlap: unit ids have to end below 8000, where the paging buttons
-    // start, and formation ids within their block of 1000.
-    if (id >= 5000 && id < 5000 + kMaxUnits) {
-        const auto u = static_cast<std::int16_t>(id - 5000);
-        v.formation = gUnit[u].Formation;
+    std::int16_t n = 0; // the unit or formation number, set by the test that succeeds
+    if (NumberFrom(id, kUnitIds, kMaxUnits, n)) {
+        v.formation = gUnit[n].Formation;
         // A unit of an excluded class still brings up its formation, but it is not offered to the
         // caller as the selection.
-        if (!Excluded(u)) LastSelectedUnit = u;
-    } else if (id >= 4000 && id < 4000 + kMaxFormations) {
-        v.formation = static_cast<std::int16_t>(id - 4000);
-        if (!Excluded(gForm[v.formation].HqUnit)) LastSelectedUnit = gForm[v.formation].HqUnit;
-    } else if (id >= 2000 && id < 2000 + kMaxFormations) {
+        if (!Excluded(n)) LastSelectedUnit = n;
+    } else if (NumberFrom(id, kLeaderIds, kMaxFormations, n)) {
+        v.formation = n;
+        if (!Excluded(gForm[n].HqUnit)) LastSelectedUnit = gForm[n].HqUnit;
+    } else if (NumberFrom(id, kToComputerIds, kMaxFormations, n)) {
         // For example, id 2005 sets gFormCon[5] to 1 and id 3005 sets it back to 0. An excluded HQ
         // leaves the control as it is.
-        if (!Excluded(gForm[id - 2000].HqUnit)) gFormCon[id - 2000] = 1;
-    } else if (id >= 3000 && id < 3000 + kMaxFormations) {
-        if (!Excluded(gForm[id - 3000].HqUnit)) gFormCon[id - 3000] = 0;
-    } else if (id >= 1000 && id < 1000 + kMaxFormations) {
+        if (!Excluded(gForm[n].HqUnit)) gFormCon[n] = 1;
+    } else if (NumberFrom(id, kToPlayerIds, kMaxFormations, n)) {
+        if (!Excluded(gForm[n].HqUnit)) gFormCon[n] = 0;
+    } else if (NumberFrom(id, kWayPointIds, kMaxFormations, n)) {
         // The excluded HQ classes (aircraft, off-map batteries) take no way-points.
-        if (!Excluded(gForm[id - 1000].HqUnit)) EditFormationWayPoints(static_cast<std::int16_t>(id - 1000));
+        if (!Excluded(gForm[n].HqUnit)) EditFormationWayPoints(n);
     } else if (id == 8) {
         FormationRecord& f = gForm[v.formation];
         f.HoldOrders = ReactionTurnFromAnswer(f.HoldOrders, InputNumber(kPaneStatusLine, "Enter Reaction Turn : "));
